The tests for `writeCryptoInputBuffer` check only the headers of the UPDATE BINARY commands. The test input is the same byte repeated, so a write that sends the wrong part of the data, or the first chunk twice, still passes. This data is what the card goes on to sign, decrypt or unwrap, so such a fault matters. The tests should confirm that the right bytes arrive at the right offsets, for one chunk and for several, under different chain limits, when one write follows another, and when a write follows a 6A82 failure. The existing checks should stay.

The tests here send data with `writeCryptoInputBuffer` and then look at what the simulated card received. What they compare is the output of `headersOf(0xD6, ...)`, which is the first five bytes of each UPDATE BINARY: class, instruction, P1, P2 and Lc. That pins the offsets and lengths of the chunks well. It says nothing about the bytes that follow the header, and those bytes are the reason the function exists.

The helper `input` makes the gap worse. It fills the whole string with A5, and its comment says that only the length matters to the chunking. That is true for chunking, but it also means that a payload comparison added to the present tests would prove little. Every slice of such data looks like every other slice of the same length, so the input has to change before any content check is worth having.

Take 256 bytes under the bench limit of 255. The expected headers are offset 00 with length FF, then offset FF with length 01. Suppose the function took its second chunk from the start of the data instead of from position 255. With the present input the last command carries A5 either way, and the headers are the same, so the test passes. For 300 bytes, which is not among the present sizes, the second chunk would be 45 bytes of A5, and the fault would be just as invisible.

I want input whose bytes depend on their position. A plain counter that wraps at 256 would do for most sizes, but for a chunk size of 128 its period is exactly two chunks, and periods that line up with chunk sizes are what I want to avoid. Counting modulo 251 is safer, because 251 is prime and divides none of the chunk sizes in use. Byte 255 then has the value 4 while byte 0 has the value 0, so the faulty 256-byte write becomes visible. For 300 bytes the second chunk must run from 4 to 48, whereas a slice taken from the start would run from 0 to 44.

Next I need something to compare. One option is to build each full expected command, header and payload together. That would repeat the slicing logic of the production code in the expectations, and it would also fix whether any byte follows the data, which is not the concern here. Another option is to join the payloads in the order they were sent, but such a check ignores P2 and is sound only next to a header check.

I prefer to rebuild the buffer content. A helper, `bufferImage`, goes through the D6 commands, reads the offset from P2 and the length from Lc, and copies that many bytes to that offset in a vector. The result is what the buffer EF should hold after those commands, and it can be compared directly with `vectorOf` applied to the input. The expected value is then simply the data that was passed in. A command with fewer bytes than its Lc promises must not cause a read past its end, so the helper reports a failure and skips it.

An image alone has one blind spot. If a chunk were sent twice to the same offset, or a wrong chunk were later overwritten by a right one, the final content would still be correct. The parameterised size test therefore keeps its header comparison and gains the image comparison beside it. Where I do not spell out the headers, the number of commands should be checked too, so that extra writes cannot hide behind a correct image.

The size table needs one more row. The present sizes give a second chunk that is either one byte long or completely full. A size of 300 gives a second chunk of 45 bytes, with Lc 2D, and that is the ordinary case of a partial tail. The row with size 0 still works, because no D6 command means an empty image, and the input is empty as well.

Content should also survive other chain limits. `LimitedTransmit` already reports a smaller limit over the same bench, so I can reuse it in a second parameterised test. The header of the function under test states the rule that every chunk must start at offset 255 or below. A limit of 1 therefore allows 256 bytes, with the last chunk at FF. A limit of 128 also allows 256 bytes, as chunks at 00 and 80, and a limit of 254 allows 508 bytes, with the last chunk at FE. At these sizes every chunk is full, so the number of commands is the size divided by the limit: 256, 2 and 2.

The test that alternates between `bench.commands` and `narrow` is about reading the limit afresh on each call. It is also a good place to confirm that the data is cut correctly on both chains. After the narrow write of 300 bytes the image should equal those 300 bytes, and after the last write the image should equal all 510. Its final check is only a count of 2 commands, so the content comparison adds the most there.

Two writes in a row deserve a case of their own, since the drivers probably reuse the buffer for one operation after another. If both writes used the same pattern, bytes left over from the first could pass for the second. `input` therefore takes an optional start value, with 0 as its default so that the existing calls read as before. A 300-byte write followed by 40 bytes starting at 7 should leave one command in the log after clearing, with offset 00 and Lc 28, carrying 7 to 46.

The missing-buffer test can be extended in the same spirit. Its comment says that the simulator answers 6A82 to every D6 command, but `failWith` takes a `times` argument that defaults to 1, so only the next such command fails. With 10 bytes there is a single chunk, so the difference does not show today. It matters as soon as a second write follows, so the comment has to be corrected. After the failure, a fresh write of 20 bytes should go through and carry its own data from offset 00, which shows that a failed write leaves no position behind.

None of this touches production code, and each existing expectation keeps its value, because the headers depend only on the length of the input. The opening comment of the file should mention the image beside the headers, and `<algorithm>` is needed for `std::max` and `std::copy_n`. What the tests then pin down is that the bytes passed in are the bytes the card receives, at the offsets where they belong, for the sizes, limits and sequences covered here.

@@ -3,13 +3,15 @@
  * commands. Each chunk is as large as the data limit of the command chain it is given, and each
  * chunk's offset goes in the one-byte P2. Data that would need an offset past FF is refused with
  * WrongLength before any command goes out, and a 6A82 answer becomes FileNotFound. DriverBench
- * records what reaches the simulated card, and headersOf picks out the headers of the D6 commands
- * in the order they were sent.
+ * records what reaches the simulated card. headersOf picks out the headers of the D6 commands in
+ * the order they were sent, and bufferImage puts their data back together at the offsets they
+ * name, so that the bytes of a write are checked as well as its chunking.
  */
 #include "teappletlib/interchange/obj/driver/impl/cmd/crypto_input_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,9 +30,33 @@
     return {0x00, 0xD6, 0xFF, offset, length};
 }
 
-// All bytes are A5; only the length matters to the chunking.
-velk::basic_allocated_string<unsigned char> input(std::size_t size) {
-    return velk::basic_allocated_string<unsigned char>(size, 0xA5);
+// Bytes that count up from start, modulo 251. That prime divides none of the chunk sizes used
+// here, so a chunk that is sent twice or taken from the wrong place differs from the right one.
+velk::basic_allocated_string<unsigned char> input(std::size_t size, std::size_t start = 0) {
+    velk::basic_allocated_string<unsigned char> bytes(size, 0x00);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>((start + i) % 251);
+    }
+    return bytes;
+}
+
+// What the D6 commands leave in the buffer: the Lc data bytes of each at the offset in its P2.
+ByteVector bufferImage(std::vector<ByteVector> const& sent) {
+    ByteVector image;
+    for (auto const& command : sent) {
+        if (command.size() < 5 || command[1] != 0xD6) {
+            continue;
+        }
+        std::size_t const offset = command[3];
+        std::size_t const length = command[4];
+        if (command.size() < 5 + length) {
+            ADD_FAILURE() << "UPDATE BINARY with less data than its Lc";
+            continue;
+        }
+        image.resize(std::max(image.size(), offset + length));
+        std::copy_n(command.data() + 5, length, image.data() + offset);
+    }
+    return image;
 }
 
 // Returns the message of the WrongLength that a write of size bytes throws.
@@ -54,6 +80,7 @@
     test::DriverBench bench;
     writeCryptoInputBuffer(bench.commands, input(GetParam().size));
     EXPECT_EQ(test::headersOf(0xD6, bench.sent()), GetParam().headers);
+    EXPECT_EQ(bufferImage(bench.sent()), test::vectorOf(input(GetParam().size)));
 }
 
 // With the bench limit of 255, 256 bytes split into 255 and 1 with the second chunk at offset FF.
@@ -62,6 +89,7 @@
     Sizes, CryptoInputBufferTest,
     ::testing::Values(BufferCase{0, {}}, BufferCase{255, {bufferWrite(0x00, 0xFF)}},
                       BufferCase{256, {bufferWrite(0x00, 0xFF), bufferWrite(0xFF, 0x01)}},
+                      BufferCase{300, {bufferWrite(0x00, 0xFF), bufferWrite(0xFF, 0x2D)}},
                       BufferCase{510, {bufferWrite(0x00, 0xFF), bufferWrite(0xFF, 0xFF)}}));
 
 TEST(CryptoInputBufferLimitTest, TooLongDataIsRefusedBeforeAnythingIsSent) {
@@ -69,6 +97,17 @@
     // 511 bytes would need a third chunk at offset 510, which does not fit in P2.
     EXPECT_EQ(refusal(bench.commands, 511), "Cryptographic input buffer data too long");
     EXPECT_TRUE(bench.sent().empty());
+}
+
+TEST(CryptoInputBufferContentTest, EachWriteSendsItsOwnDataFromOffsetZero) {
+    test::DriverBench bench;
+    writeCryptoInputBuffer(bench.commands, input(300));
+    bench.card.clearLog();
+    // Shorter than the first write and with other bytes, so anything left over from it shows.
+    writeCryptoInputBuffer(bench.commands, input(40, 7));
+    EXPECT_EQ(test::headersOf(0xD6, bench.sent()),
+              (std::vector<ByteVector>{bufferWrite(0x00, 0x28)}));
+    EXPECT_EQ(bufferImage(bench.sent()), test::vectorOf(input(40, 7)));
 }
 
 // Reports a smaller data limit than the chain beneath it.
@@ -90,6 +129,33 @@
     std::size_t maxData_;
 };
 
+struct LimitCase {
+    std::size_t maxData;
+    std::size_t size;
+};
+
+void PrintTo(LimitCase const& row, std::ostream* os) {
+    *os << row.size << " bytes in chunks of " << row.maxData;
+}
+
+class CryptoInputBufferChainTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CryptoInputBufferChainTest, LargestInputArrivesWhole) {
+    test::DriverBench bench;
+    LimitedTransmit limited(bench.encoder.getApduTransmit(), GetParam().maxData);
+    test::TransmitProvider provider(limited);
+    interchange::cmd::impl::apdu::CommandProvider commands(provider);
+    writeCryptoInputBuffer(commands, input(GetParam().size));
+    // Every chunk is full at these sizes.
+    EXPECT_EQ(bench.sent().size(), GetParam().size / GetParam().maxData);
+    EXPECT_EQ(bufferImage(bench.sent()), test::vectorOf(input(GetParam().size)));
+}
+
+// The most that fits under each limit; the last chunks start at offsets FF, 80 and FE.
+INSTANTIATE_TEST_SUITE_P(Limits, CryptoInputBufferChainTest,
+                         ::testing::Values(LimitCase{1, 256}, LimitCase{128, 256},
+                                           LimitCase{254, 508}));
+
 TEST(CryptoInputBufferLimitTest, LimitFollowsTheChainOfEachCall) {
     test::DriverBench bench;
     LimitedTransmit limited(bench.encoder.getApduTransmit(), 100);
@@ -108,18 +174,24 @@
     EXPECT_EQ(test::headersOf(0xD6, bench.sent()),
               (std::vector<ByteVector>{bufferWrite(0x00, 0x64), bufferWrite(0x64, 0x64),
                                        bufferWrite(0xC8, 0x64)}));
+    EXPECT_EQ(bufferImage(bench.sent()), test::vectorOf(input(300)));
     bench.card.clearLog();
     writeCryptoInputBuffer(bench.commands, input(510));
     EXPECT_EQ(bench.sent().size(), 2u);
+    EXPECT_EQ(bufferImage(bench.sent()), test::vectorOf(input(510)));
 }
 
 TEST(CryptoInputBufferLimitTest, MissingBufferIsReported) {
     test::DriverBench bench;
-    // Answers 6A82 to every D6 command.
+    // Answers 6A82 to the next D6 command only.
     bench.card.failWith(0xD6, 0x6A82);
     EXPECT_EQ(test::thrownMessage<velk::secure_elt_err::FileNotFound>(
                   [&] { writeCryptoInputBuffer(bench.commands, input(10)); }),
               "Input buffer not found");
+    // The failed write leaves no position behind: the next one sends its own data from offset 00.
+    bench.card.clearLog();
+    writeCryptoInputBuffer(bench.commands, input(20, 7));
+    EXPECT_EQ(bufferImage(bench.sent()), test::vectorOf(input(20, 7)));
 }
 
 }  // namespace
